The age gates tests can blame the wrong thing, or pass when they should not. When `ldd`, `readelf` or `nm` cannot run or exits with an error, the test only reports a missing string or a wrong symbol count. A line from `nm` without a symbol name is skipped silently. A second exported age range request method can hide a missing expected symbol. A game killed at its time limit can pass as one that stopped on a bad scenario. Each of these cases should fail and say what went wrong, while the existing expectations stay in force.

The tests rely on other programs: the binary tools that `Capture` starts, and the games that `RunWithScenario` starts. At both points a run that goes wrong by itself can be mistaken for a statement about the library or the game. I want such a run to be reported for what it is, without weakening any check that exists today.

`Capture` is the clearest case. It returns an empty string when `popen` fails, and it calls `pclose` without looking at the result. Its comment says this is deliberate, because a failing tool then shows up as a missing string. That does make most failures visible, but the message is wrong: it suggests that the program does not link the library, when in fact nobody managed to read the program.

Take a machine without `readelf`. `popen` still succeeds, because it only starts the shell, and the shell exits with 127. Under the present lines `needed` is empty, `find` returns `npos`, and the failure prints an empty text after the comparison. Under the new lines the same run first fails with `exit code 127: readelf -d` followed by the path, so the cause stands ahead of the missing string. There is also a quieter variant: a tool that prints the wanted line and then exits with an error passes today, and it no longer does.

I make `Capture` return a `testing::AssertionResult` and hand the text back through a pointer. The result carries its own message, so each call is a single `EXPECT_TRUE` and the command need not be repeated there. The alternative is to call `ADD_FAILURE` inside `Capture` and keep the old signature, but then the reported line would be inside the helper and not at the call that failed. `Capture` sits in the unnamed namespace, so changing its signature affects no other file.

The order inside `Capture` matters. `ferror` has to be asked before `pclose`, because the stream is gone afterwards, while `pclose` has to run even after a read error so that the child process is collected. The status from `pclose` is not an exit code: it is -1 when no status could be obtained, and otherwise it has to be decoded with the macros from `sys/wait.h`. I include that header directly, although the test host header already includes it, because this file now uses the macros itself.

At the call sites I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. An assertion would end the test at the first failing tool, and the later checks would not run, which they do today. The price is a second message about the missing string after the first one. I accept that, since the first message already names the cause.

The parsing of the `nm` output has a similar gap. The `sscanf` call skips two fields and reads a third, and a line with fewer fields is simply left out of `symbols`. If such a line stood for an unexpected export, neither the loop over the names nor the count would notice it. With `--defined-only` every symbol should have an address, so three fields are the normal form, and a line that does not fit now fails with its text shown.

The symbol count has a subtler hole. The loop passes over every name that starts with the request method's prefix, and afterwards only the total is compared with `expected.size() + 1`, which is 5. Suppose the library exports two overloads of that method but has lost `LunettaVersionString`. That makes three listed names and two request methods, so the total is still 5, no name is reported as extra, and the test passes although an expected symbol is missing.

I close this by counting the request methods in the loop and expecting exactly 1, and by looking up each entry of `expected` in `symbols`. For the same example the new lines report 2 request methods and print `not exported: LunettaVersionString`. The existing comment already states that there are four listed names and one request method, so this asks nothing new of a correct library. Spelling out the full mangled request name would also work, but it would tie the test to the parameter types, which the prefix match avoids on purpose. The comparison of the total stays, and its comment changes because it is no longer the only check that finds missing names.

For the games, `RunGame` sets `m_ExitCode` to -1 when a game is killed, and it sets `m_TimedOut` when the reason is the deadline. The test with the bad scenario accepts any nonzero exit code. A game that prints the message about the unknown key and then hangs is therefore killed after 180 seconds, gets the exit code -1, and satisfies that expectation, although it did not stop by itself.

I check `m_TimedOut` in `RunWithScenario`, so the rule holds for every game started there, and the failure names the game, the scenario and the limit. I do not go further and reject -1 altogether. A game that ends through a signal such as the one from `abort` also gives -1, and whether the bad scenario stops the program that way still has to be checked. Only the time limit is clearly not the game's own stop. The output is still printed for any nonzero exit code, so a game that hangs also shows what it wrote.

None of this needs a separate test, since the changes are themselves checks. On a healthy build the tools should exit with 0, each `nm` line should yield a name, one request method should be found and no game should reach its limit, so the tests should pass as before. To see the message about a failing tool, it is enough to put a wrong tool name into one of the commands temporarily.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <set>
 #include <string>
@@ -13,22 +14,33 @@
 
 namespace
 {
-    // Returns what the command writes to standard output. A pipe that cannot be opened gives an
-    // empty text and the exit status is dropped, so a failing tool shows up as a missing string in
-    // the expectations.
-    std::string Capture(const std::string& command)
+    // Stores what the command writes to standard output in text. The result is a failure that
+    // names the command when it cannot be started, when its output cannot be read to the end or
+    // when it does not exit with 0, so a failing tool is told apart from a missing string.
+    testing::AssertionResult Capture(const std::string& command, std::string* text)
     {
-        std::string text;
+        text->clear();
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
-            return text;
+            return testing::AssertionFailure() << "cannot start: " << command;
         char buffer[4096];
         size_t n;
         // The buffer has no terminator, so the count from fread sets how much is appended.
         while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-            text.append(buffer, n);
-        pclose(pipe);
-        return text;
+            text->append(buffer, n);
+        // The stream is gone after pclose, which has to run after a read error too.
+        bool read_failed = ferror(pipe) != 0;
+        int status = pclose(pipe);
+        if (read_failed)
+            return testing::AssertionFailure() << "cannot read the output of: " << command;
+        if (status == -1)
+            return testing::AssertionFailure() << "no exit status from: " << command;
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << "killed by a signal: " << command;
+        // The shell gives 127 for a tool that is not installed.
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ": " << command;
+        return testing::AssertionSuccess();
     }
 
     // The scenario reaches the game through an environment variable. Output is printed for a
@@ -38,6 +50,10 @@
         extension_test::GameOptions options;
         options.m_Environment["VK_STANDIN_SCENARIO"] = std::string(VK_TEST_DATA_DIR) + "/" + scenario;
         extension_test::GameRun run = extension_test::RunGame(std::string(VK_TEST_GAMES) + "/" + game, options);
+        // A game killed at the time limit has the exit code -1, which a test that expects a
+        // nonzero exit would accept, so the limit is checked here for every game.
+        EXPECT_FALSE(run.m_TimedOut) << game << " with " << scenario << " did not end within "
+                                     << options.m_TimeoutSeconds << " seconds";
         if (run.m_ExitCode != 0)
             printf("%s\n", run.m_Output.c_str());
         return run;
@@ -46,14 +62,17 @@
 
 TEST(AgeGatesProgram, LinksTheFrameworkWhichExportsOnlyItsClass)
 {
-    std::string ldd = Capture(std::string("ldd ") + VK_QUARRYTIDE);
+    std::string ldd;
+    EXPECT_TRUE(Capture(std::string("ldd ") + VK_QUARRYTIDE, &ldd));
     EXPECT_NE(std::string::npos, ldd.find("liblunetta.so.1 => ")) << ldd;
     // ldd also lists libraries that are pulled in indirectly; the dynamic section read here names
     // the program's own direct dependencies.
-    std::string needed = Capture(std::string("readelf -d ") + VK_QUARRYTIDE);
+    std::string needed;
+    EXPECT_TRUE(Capture(std::string("readelf -d ") + VK_QUARRYTIDE, &needed));
     EXPECT_NE(std::string::npos, needed.find("Shared library: [liblunetta.so.1]")) << needed;
 
-    std::string nm = Capture(std::string("nm -D --defined-only ") + VK_LUNETTA);
+    std::string nm;
+    EXPECT_TRUE(Capture(std::string("nm -D --defined-only ") + VK_LUNETTA, &nm));
     std::set<std::string> symbols;
     char name[1024];
     // Each nm line is address, type and name; the scan skips the first two. The width 1023 leaves
@@ -65,6 +84,8 @@
         std::string text(line, end ? end - line : strlen(line));
         if (sscanf(text.c_str(), "%*s %*s %1023s", name) == 1)
             symbols.insert(name);
+        else
+            ADD_FAILURE() << "no symbol name in the nm line: " << text;
         line = end ? end + 1 : line + text.size();
     }
     // Mangled names as the library exports them. The request method is matched by prefix in the
@@ -72,18 +93,27 @@
     std::set<std::string> expected = {
         "LunettaVersionNumber", "LunettaVersionString", "_ZN13KW_AgeService11isAvailableEv",
         "_ZN13KW_AgeService22isEligibleWithCallbackERKSt8functionIFvbPKcEE"};
+    size_t request_methods = 0;
     for (const std::string& symbol : symbols)
     {
         if (symbol.find("_ZN13KW_AgeService27requestAgeRangeWithAgeGates") == 0)
+        {
+            ++request_methods;
             continue;
+        }
         EXPECT_TRUE(expected.count(symbol)) << "exported: " << symbol;
     }
-    // Four listed names and one request method make five symbols. The loop above finds extra
-    // names, this count finds missing ones.
+    // A second request method would make up for a missing name in the total below, so the request
+    // methods are counted and the listed names looked up on their own.
+    EXPECT_EQ((size_t)1, request_methods) << nm;
+    for (const std::string& symbol : expected)
+        EXPECT_TRUE(symbols.count(symbol)) << "not exported: " << symbol;
+    // Four listed names and one request method make five symbols.
     EXPECT_EQ(expected.size() + 1, symbols.size()) << nm;
     // The linker copies this name into programs that link the library, so it has to equal the one
     // found in the program above.
-    std::string soname = Capture(std::string("readelf -d ") + VK_LUNETTA);
+    std::string soname;
+    EXPECT_TRUE(Capture(std::string("readelf -d ") + VK_LUNETTA, &soname));
     EXPECT_NE(std::string::npos, soname.find("Library soname: [liblunetta.so.1]")) << soname;
 }
 
